When ParseTune120 rejects a tune, its `fault` often doesn't help find the writer's mistake. A tune that ends after the magic or the major version is reported as a wrong version, such as "version 0.0", though the version bytes are simply missing. Any later cut gives a bare "truncated", and a wrong image length gives neither length. For a file that ends early after the magic, we want `fault` to name the part, the offset and the bytes left, and a length mismatch to give both lengths. The first fault must still win, and well-formed tunes must still give an empty `fault`.

ParseTune120 reads the whole tune through one `zab::ByteReader`, whose failure flag is sticky, and mostly looks at that flag at the end. The last block turns any failed read into "truncated", whichever read it was. A tune that ends in the middle of the packed image and one that lacks its last trailer byte therefore get the same text. This parser exists to check what the tune writer produces field by field, so the field where the layout stops matching is the most useful thing it could say.

The version check has a real mistake as well. It runs right after two `U8()` calls without asking whether they succeeded, and a failed `U8()` yields zero. Take a file that holds only the four bytes ZAB1. `Expect` succeeds, both `U8()` calls fail, `major` and `minor` are 0, and `fault` becomes "version 0.0". With one more byte of value 1 it becomes "version 1.0". Since the first fault is kept, the true cause is never reported. The new lines give "truncated in the version: 0 bytes left at offset 4" for the first file, and the same text with offset 5 for the second.

The reader already holds the information I need. A read that does not fit leaves the position where it was, and each later read fails too, because the flag is sticky. After a failure, `Position()` is thus the offset of the first byte of the field that did not fit, and `Remaining()` is the number of bytes that were left for it. Only the name of the part is missing, and only the parsing code knows that name.

So I add a small helper class, `FirstFault`, which holds the reader and a reference to `parsed.fault`. `Note` stores a text only when no fault is stored yet, and `CheckRead` builds the truncation text when the reader has failed. The rule that the first fault wins then lives in one place instead of in several `parsed.fault.empty()` conditions. The other way would be to return at the first failure, but the file comment promises that parsing goes on where it can, so that a test can inspect the fields. Stopping early would break that for a tune with a wrong version, whose image is expanded today.

The placement of the `CheckRead` calls matters more than their number. Each must come after the reads of its part and before any other fault can be noted. The version gets its own call ahead of the comparison, which cures the false version fault. The names and the two lengths share one call, because the offset already tells them apart. The packed image, the counts, the extras, the size delta, the records and the trailer each get one. A wrong magic also fails the reader, but "not a tune" is noted first, so the later calls change nothing. A file too short to hold the magic still gets "not a tune", which I leave alone.

For the records, one call after the loop is enough. The loop appends the record whose read failed, with zeros from the missing field on, and then stops. `parsed.records.size()` is therefore the number of that record, counted from one. Suppose the packed image is 20 bytes, there are two samples and no extras, and the file is cut to 100 bytes. The fixed fields up to the packed image take 45 bytes, so the records start at offset 77 and the second one at 95. Its pack index fits, but its source length at 99 has one byte left. Today the result is "truncated". With the new lines it is "truncated in record 2 of 2: 1 bytes left at offset 99".

The extras need no new arithmetic. When the count is too large for the bytes left, the existing branch calls `Skip` with a 64-bit product, which fails without moving the position. The offset is then that of the first extra, and the text includes the stated count. A writer that puts a wrong number there is easy to recognise from that.

The image block keeps its behaviour and only changes how it reports. `LzoExpand` still runs whenever the reads succeeded, even after a version fault. The text for a failed expansion stays "image does not expand". If 900 bytes come out where 1000 are stated, the present text is "image of another length", and the new one is "image of 900 bytes, not 1000".

The final block gets simpler. The comparison of `records.size()` with `sampleCount` is redundant, because the loop ends early only when the reader has failed. After a failed read `trailer` is zero and some bytes may remain, but a fault is already stored by then, so neither of the last two notes can replace it. When a nonzero trailer is followed by more bytes, the trailer is still the one reported.

The corpus, tune reader and tune writer tests call this function, and for them a well-formed tune still gives an empty `fault`. I still have to check that none of them compares `fault` with the exact old texts "truncated" or "image of another length". A good test would cut a valid tune at each length from 4 bytes upwards and expect a text that begins with "truncated in". It should also pin the 4-byte case and a cut inside a record exactly.

@@ -2,6 +2,7 @@
  * Parses a tune front to back in one pass through a single bounds-checked reader, so every read
  * depends on the ones before it having the right width. Parsing goes on after a fault where it
  * can, leaving the fields filled for a test to inspect, while `fault` keeps the first problem met.
+ * When the file ends too early after the magic, `fault` says in which part and at which offset.
  * The byte helpers below derive sample values for matching tests.
  */
 #include "support/tune_checks.h"
@@ -17,6 +18,29 @@
 // The pack name (26 bytes) and the source extension (5 bytes) after the
 // magic and the version.
 constexpr uint64_t kNamesLength = 26 + 5;
+
+// Keeps the first fault of a parse; whatever is noted after it is dropped.
+class FirstFault {
+ public:
+  // Both the reader and the text stay the caller's.
+  FirstFault(const zab::ByteReader& reader, std::string& fault) : reader_(reader), fault_(fault) {}
+
+  void Note(const std::string& text) {
+    if (fault_.empty()) fault_ = text;
+  }
+
+  // To be called after the reads of `part`, before any later part is read. A failed read leaves the
+  // position where it was, so the offset is the first byte of the field that did not fit.
+  void CheckRead(const std::string& part) {
+    if (reader_.Ok()) return;
+    Note("truncated in " + part + ": " + std::to_string(reader_.Remaining()) + " bytes left at offset " +
+         std::to_string(reader_.Position()));
+  }
+
+ private:
+  const zab::ByteReader& reader_;
+  std::string& fault_;
+};
 
 // Takes 18 bytes, in stored order. The transform is cast unchecked, so an unknown value reaches
 // the test as it is.
@@ -37,25 +61,31 @@
   ParsedTune parsed;
   parsed.tune.assign(tune.begin(), tune.end());
   zab::ByteReader r(tune);
-  if (!r.Expect("ZAB1")) parsed.fault = "not a tune";
+  FirstFault faults(r, parsed.fault);
+  if (!r.Expect("ZAB1")) faults.Note("not a tune");
   const uint8_t major = r.U8();
   const uint8_t minor = r.U8();
-  if (parsed.fault.empty() && (major != 1 || minor != 20))
-    parsed.fault = "version " + std::to_string(major) + "." + std::to_string(minor);
+  // Checked before the comparison, as missing version bytes read as zero.
+  faults.CheckRead("the version");
+  if (major != 1 || minor != 20) faults.Note("version " + std::to_string(major) + "." + std::to_string(minor));
   r.Skip(kNamesLength);
   const uint32_t imageLength = r.U32LE();
   parsed.packedLength = r.U32LE();
+  faults.CheckRead("the names and lengths");
   auto packed = r.Bytes(parsed.packedLength);
-  // The fault is tested last so that the image is expanded even when the version was already found
-  // wrong.
-  if (r.Ok() && zab::LzoExpand(packed.data(), parsed.packedLength, imageLength, &parsed.image, nullptr) != zab::kLzoOk &&
-      parsed.fault.empty())
-    parsed.fault = "image does not expand";
-  // A block may expand to less than the stated length without an error, so the length is compared
-  // separately.
-  if (parsed.fault.empty() && r.Ok() && parsed.image.size() != imageLength) parsed.fault = "image of another length";
+  faults.CheckRead("the packed image");
+  // The image is expanded even when the version was already found wrong.
+  if (r.Ok()) {
+    if (zab::LzoExpand(packed.data(), parsed.packedLength, imageLength, &parsed.image, nullptr) != zab::kLzoOk)
+      faults.Note("image does not expand");
+    // A block may expand to less than the stated length without an error, so the length is compared
+    // separately.
+    else if (parsed.image.size() != imageLength)
+      faults.Note("image of " + std::to_string(parsed.image.size()) + " bytes, not " + std::to_string(imageLength));
+  }
   parsed.sampleCount = r.U32LE();
   const uint32_t extraCount = r.U32LE();
+  faults.CheckRead("the counts");
   // Checking the count against the bytes left comes before the allocation: 10 bytes left allow at
   // most 2 extras.
   if (r.Ok() && extraCount <= r.Remaining() / 4) {
@@ -65,17 +95,17 @@
     // A 32-bit product would wrap, 0x40000000 * 4 giving 0.
     r.Skip(uint64_t{extraCount} * 4);
   }
+  faults.CheckRead("the " + std::to_string(extraCount) + " extras");
   parsed.sizeDelta = r.I32LE();
+  faults.CheckRead("the size delta");
   while (r.Ok() && parsed.records.size() < parsed.sampleCount) parsed.records.push_back(ReadRecord(r));
+  // A record that did not fit is the last one kept, so the size is its number, counted from 1.
+  faults.CheckRead("record " + std::to_string(parsed.records.size()) + " of " + std::to_string(parsed.sampleCount));
   const uint16_t trailer = r.U16LE();
-  if (!parsed.fault.empty()) return parsed;
   // A failed read is reported first, as the trailer value means nothing after one.
-  if (!r.Ok() || parsed.records.size() != parsed.sampleCount)
-    parsed.fault = "truncated";
-  else if (trailer != 0)
-    parsed.fault = "trailer " + std::to_string(trailer);
-  else if (r.Remaining() != 0)
-    parsed.fault = std::to_string(r.Remaining()) + " bytes after the trailer";
+  faults.CheckRead("the trailer");
+  if (trailer != 0) faults.Note("trailer " + std::to_string(trailer));
+  if (r.Remaining() != 0) faults.Note(std::to_string(r.Remaining()) + " bytes after the trailer");
   return parsed;
 }
 
